Moving an ActionItem leaves its source looking like a real item. The source loses its object name but keeps its channel and its active flag, and a static item also keeps its value. Because an empty object name means the model itself, such a leftover reads as an active item on the model's own channel. A moved-from ActionItem should have no effect: it should have no target, be inactive and hold the value 0, whether it held a curve or a value before. The newly constructed item must receive exactly what it receives today.

The move constructor of ActionItem treats its source unevenly. It moves `object` out of the source, but it only copies `channel` and `active`. For a curve item it then clears `isCurve_` in the source and sets the source's value to 0. For a value item it copies `value_` and returns early, so the source keeps its number. The existing comment cares only about ownership of the curve. That part is correct, since two items must not refer to the same curve, but it says nothing about what the source now targets.

The trouble comes from the convention for an empty `object`. An empty object is not an invalid name; it stands for the model itself, which is why `Target` gives just the path in that case. A source with an empty `object` and a channel is therefore a well-formed item with a different meaning. Moving an item out should leave something harmless behind, but today it turns an item for a bone into an item for the model.

Take a curve item with `object` "LeftArm", channel `PosX` and `active` true. After the move, the source's `object` is probably empty, because that is how a moved string normally ends up. Its channel is still `PosX`, it is still active, and it holds 0. `Target` on it gives "kine.local.posx", and `ResolveTarget` passes the empty name and the channel on, so the result is the model's own x position. With a static item of value 30 in place of the curve, the source claims that the model's x position is 30. With the new constructor, both sources have an empty object, no channel, `active` false and the value 0. `Target` returns the empty string and `ResolveTarget` returns an empty `Target`. The new item has "LeftArm", `PosX`, true, and the curve or 30, exactly as before.

I use `std::exchange` for the four members in the initializer list, so that each line shows both what the new item takes and what the source keeps. The body then only has to copy the active member of the union and set the source's value to 0 in both cases. The early return for value items goes away, and with it the difference between the two kinds of source. `<utility>` is already included, so this needs no new header.

Moving `object` and resetting only the channel would be a smaller change. It would rely on the moved string being empty, though, and I would rather not rest the guarantee on a detail of another class. Exchanging with an empty `CString` settles it here. The string's move operations are declared noexcept, as is its default constructor, so the constructor can keep its own noexcept. Changing `ResolveTarget` to reject an empty `object` is not an option, because an empty object with a channel is a legitimate target.

Clearing the channel is what removes the target, and clearing `active` is what tells code that looks only at the flag to skip the item. The evaluation code resolves items through the scene, so it would get no object for such a source. Code that reads the value directly should see 0 and not an old number. I do not expect any caller to read an item after moving from it and want its old channel or flag, but that is worth a quick check.

The order inside the constructor matters a little. `isCurve_` is exchanged before the body runs, so the body must branch on the new item's flag and not on the source's. The pointer in the source is still intact at that point, and it is overwritten only after it has been copied. From then on the source's flag is false, so the source no longer counts as the holder of the curve.

A test should move one curve item and one value item that both have an object and a channel. It should check that each new item has the full target, flag and content, and that each source has an empty `Target`, is inactive, is no curve and has the value 0. Resolving each source against a model should give a null object. The comments that describe the moved-from state need to say the same thing, including the one at the top of the file, which so far promises only that the source holds a value.

@@ -4,7 +4,7 @@
  * and of animation targets all go through Find and FindNode. The scene root is kept outside the
  * slots under a reserved id, is its own model, and starts with a valid global transform. FullName
  * borrows a SceneEditor to build names. An ActionItem holds either a value or a curve, and moving
- * it leaves the source holding a value.
+ * it leaves the source inactive, without a target and holding the value 0.
  */
 #include "headless/scene.h"
 
@@ -95,6 +95,8 @@
     return split.channel ? TargetOn(FindIn(model, split.object), *split.channel) : Target();
 }
 
+// An item without a channel gives an empty Target. That includes an item that was moved from: its
+// object is empty, too, and together with a channel it would stand for the model itself.
 Scene::Target Scene::ResolveTarget(const Object& model, const ActionItem& item) const {
     return item.channel ? TargetOn(FindIn(model, View(item.object)), *item.channel) : Target();
 }
@@ -104,25 +106,25 @@
     return propertyData ? propertyData->properties : none;
 }
 
-// The moved-from item is left holding the value 0 instead of the curve, so only the new item
-// refers to the curve.
+// The moved-from item is left inactive, without object and channel, and holding the value 0. So
+// only the new item refers to the curve. The channel has to go together with the object, because a
+// channel without an object is a channel of the model itself.
 ActionItem::ActionItem(ActionItem&& other) noexcept
-    : object(std::move(other.object)),
-      channel(other.channel),
-      active(other.active),
-      isCurve_(other.isCurve_) {
-    if (!isCurve_) {
+    : object(std::exchange(other.object, Zelk::CString())),
+      channel(std::exchange(other.channel, std::nullopt)),
+      active(std::exchange(other.active, false)),
+      isCurve_(std::exchange(other.isCurve_, false)) {
+    // other.isCurve_ is already false here; isCurve_ says what `other` held.
+    if (isCurve_)
+        curve_ = other.curve_;
+    else
         value_ = other.value_;
-        return;
-    }
-    curve_ = other.curve_;
-    other.isCurve_ = false;
     other.value_ = 0.0;
 }
 
 // With an empty object the result is just the path, for example "kine.local.posx"; otherwise it is
 // the object followed by a dot and the path. Without a channel, the object string is returned
-// unchanged.
+// unchanged; for an item that was moved from, that is the empty string.
 Zelk::CString ActionItem::Target() const {
     if (!channel) return object;
     const std::wstring path(kChannelPaths[static_cast<std::size_t>(*channel)]);
